When a check that compares the main window with an offscreen picture fails, the message gives only a number: how many pixels differ, or -1 for both a wrong size and a missing screenshot. Nobody can tell from it whether a panel, a stale strip or the whole window is wrong. The failure should say which of these cases it is, and for differing pixels where they are and what the first one looks like. Setting BRX_KEEP_PICTURES to a folder should also keep the seen and the expected picture there as PNG files. What passes or fails must stay the same.

The picture checks all go through Session::shows, which polls shot() against the expected picture and returns a long. The tests compare that long with 0, so a failure prints the count left at the last try. That is enough to decide pass or fail, but it says very little about what went wrong on the screen.

The count hides the useful part. If 400 pixels differ, they may be one caret, a thin strip left over from the old size, or noise spread across the window, and each of these points to a different bug. The value -1 is worse, because the comment on shows gives it two meanings: another size, or no screenshot. A window that ignores a resize and an import that fails therefore produce the same message.

The evidence is also hard to get afterwards. shot() writes to shot.png under dir_, which is probably a TempDir and so goes away with the session. Each new screenshot also replaces the one before it. A failure that depends on load or on the window manager then leaves nothing to look at, and it has to be reproduced first.

I let shows return a ::testing::AssertionResult instead of a number. The callers then use EXPECT_TRUE or ASSERT_TRUE, and gtest prints the text of the result as part of the failure. The alternative is to keep the long and stream a description at each call. However, every caller would then need the last screenshot as well, and a screenshot taken again after the poll might show something other than what was compared.

For the same reason, the lambda in shows now stores the screenshot in seen before comparing it. When the limit passes, seen is exactly the picture that failed the last comparison. The pass condition stays differing_pixels equal to 0, with the same default limit of scaled(15000) and the same period of 100 milliseconds, so no check becomes looser or stricter.

The description comes from a function named difference, which separates the cases. An empty screenshot gives "no screenshot of the window". Two sizes that do not match give both sizes. Otherwise it gives the number of differing pixels, the columns and rows that enclose them, and the first such pixel with its colour in both pictures. The rectangle usually tells a panel from a leftover strip, and the colour tells a bare background from a slightly different shade.

Take a window that stays at 800 x 600 when the expected picture is 849 x 614. At present shows returns -1, and the message only says that -1 is not 0. With the new text the failure reads "the window is 800 x 600, expected 849 x 614", which points straight at the resize.

As a second example, take two pictures 4 pixels wide and 3 high, all white except that the seen one is blue at column 2 of row 1 and at column 1 of row 2. The present code yields 2. The new text is "differing pixels: 2, in columns 1 to 2 and rows 1 to 2; the first, at column 2 of row 1, is 0000ff, expected ffffff". Columns and rows count from 0, as Picture::at does, so the numbers can be used directly in an image viewer.

Keeping the pictures is optional, because a test should not leave files behind unasked. An environment variable fits, since the test support already reads BRX_CHILD_TIME_LIMIT that way. When BRX_KEEP_PICTURES is unset or empty, nothing is written and the message mentions the variable, so whoever meets a failure learns of it at that moment.

The expected picture has to be written too, because the seen one alone is little use without its counterpart. By the time a check runs, the expected picture is a Picture in memory, so I write both from their pixels with cairo. The screen support header already reads PNG files through cairo, so this needs no new library. Writing from memory also guarantees that the files hold what was compared.

The file names must not collide. MainWindowShowsTheOffscreenPicture makes four comparisons with EXPECT, so several can fail in one run, and each test also runs once per desktop. I therefore build the name from the running test, the name passed to shows and either "seen" or "expected". For a parameterised test gtest puts a slash before the parameter's name, and I turn that slash into a hyphen so that it does not become a subfolder.

Failing to keep a picture must not hide the real failure. The folder is created if needed, and an error there is deliberately ignored, because writing the file then fails as well. Each file is reported as "kept" or "not kept" with its path. When there was no screenshot, the seen picture is empty and is reported as not kept. Files from an earlier run are overwritten when the same comparison fails again, but they are not cleaned up when it passes.

The six calls to shows change to the new form and pass a short name: "first" for the first prompt in each test, then "again", "typed" and "resized". The extra texts the callers already stream, such as "after the resize" and the program's output, stay as they are. The comment at the top of the file gains a paragraph on the variable, since that is where a reader looks for how these tests behave.

All of this runs only when something fails, so it would go untested in a healthy tree. A small test without a display pins it down with the 4 x 3 pictures above: the exact text for differing pixels, for another size and for no screenshot. It also keeps both pictures in a folder that does not exist yet, reads them back and expects zero differing pixels. That covers the creation of the folder, the file names and the colours through the PNG round trip. For this reason keep_pictures takes the folder as an argument, so the test does not have to alter the environment.

@@ -19,15 +19,27 @@
 // Every process is ended on every way out; every wait is a poll with a
 // limit. Without Xvfb, xdotool or import the tests skip with a notice, the
 // runs with a window manager also without openbox or xprop.
+//
+// A picture check that fails says where the two pictures differ. With the
+// environment variable BRX_KEEP_PICTURES naming a folder it also keeps both
+// pictures there as PNG files, under the name of the test.
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/app/screen_support.h"
@@ -47,6 +59,85 @@
 
 // A wait of MS milliseconds, four times as long in the sanitizer build.
 milliseconds scaled(int ms) { return milliseconds(kSanitizerBuild ? 4 * ms : ms); }
+
+// How SEEN differs from EXPECTED, for the message of a failed check: no
+// screenshot, another size, or the number of differing pixels, the columns
+// and rows (from 0) that enclose them and the first of them in both.
+std::string difference(const Picture& seen, const Picture& expected) {
+    if (seen.empty()) return "no screenshot of the window";
+    const long n = differing_pixels(seen, expected);
+    if (n == 0) return "no pixel differs";
+    std::ostringstream s;
+    if (n < 0) {
+        s << "the window is " << seen.width << " x " << seen.height << ", expected " << expected.width << " x "
+          << expected.height;
+        return s.str();
+    }
+    int left = seen.width, right = -1, top = -1, bottom = -1, first = -1;
+    for (int y = 0; y < seen.height; ++y) {
+        for (int x = 0; x < seen.width; ++x) {
+            if (seen.at(x, y) == expected.at(x, y)) continue;
+            if (top < 0) {
+                top = y;
+                first = x;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    s << "differing pixels: " << n << ", in columns " << left << " to " << right << " and rows " << top << " to "
+      << bottom << "; the first, at column " << first << " of row " << top << ", is " << std::hex
+      << std::setfill('0') << std::setw(6) << seen.at(first, top) << ", expected " << std::setw(6)
+      << expected.at(first, top);
+    return s.str();
+}
+
+// P written to PATH as a PNG file; false when it is empty or cannot be
+// written.
+bool write_png(const Picture& p, const fs::path& path) {
+    if (p.empty()) return false;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, p.width, p.height);
+    bool written = false;
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(s);
+        const int stride = cairo_image_surface_get_stride(s);
+        unsigned char* data = cairo_image_surface_get_data(s);
+        for (int y = 0; y < p.height; ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+            for (int x = 0; x < p.width; ++x) row[x] = p.at(x, y);
+        }
+        cairo_surface_mark_dirty(s);
+        written = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
+    cairo_surface_destroy(s);
+    return written;
+}
+
+// The folder BRX_KEEP_PICTURES names, empty when it names none.
+fs::path pictures_folder() {
+    const char* folder = std::getenv("BRX_KEEP_PICTURES");
+    return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// Keeps SEEN and EXPECTED in FOLDER (made when it is not there) as
+// <test>-<NAME>-seen.png and <test>-<NAME>-expected.png; the lines for the
+// message that say so. Without a FOLDER nothing is written.
+std::string keep_pictures(const fs::path& folder, const Picture& seen, const Picture& expected,
+                          const std::string& name) {
+    if (folder.empty()) return "\nset BRX_KEEP_PICTURES to a folder to keep both pictures";
+    // A folder that cannot be made shows below: its files are not kept.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    std::string said;
+    for (const auto& [picture, which] : {std::pair{&seen, "seen"}, std::pair{&expected, "expected"}}) {
+        const fs::path path = folder / (test + "-" + name + "-" + which + ".png");
+        said += (write_png(*picture, path) ? "\nkept: " : "\nnot kept: ") + path.string();
+    }
+    return said;
+}
 
 // The offscreen run of the session the X tests play: the main window
 // written at the first prompt, after "OPE" is typed, and after the window
@@ -128,17 +219,21 @@
     }
 
     Picture shot() const { return screenshot(display(), main_, dir_.path() / "shot.png"); }
-    // The main window shows EXPECTED within the limit; the pixels that
-    // still differ at the end (-1: another size, or no screenshot).
-    long shows(const Picture& expected, milliseconds limit = scaled(15000)) const {
-        long d = -1;
-        poll_until(
+    // The main window shows EXPECTED within the limit; if not, the failure
+    // says how the last screenshot differs. NAME stands in the file names
+    // of the pictures kept of it.
+    ::testing::AssertionResult shows(const Picture& expected, const std::string& name,
+                                     milliseconds limit = scaled(15000)) const {
+        Picture seen;
+        const bool same = poll_until(
             [&] {
-                d = differing_pixels(shot(), expected);
-                return d == 0;
+                seen = shot();
+                return differing_pixels(seen, expected) == 0;
             },
             limit, milliseconds(100));
-        return d;
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << difference(seen, expected) << keep_pictures(pictures_folder(), seen, expected, name);
     }
     bool tool(std::vector<std::string> args) const {
         args.insert(args.begin(), "xdotool");
@@ -188,7 +283,7 @@
     // The first prompt is up once the main window shows its first picture.
     const OffscreenPictures& off = offscreen_pictures();
     ASSERT_EQ(off.why, "");
-    ASSERT_EQ(s.shows(off.first), 0) << s.output();
+    ASSERT_TRUE(s.shows(off.first, "first")) << s.output();
     // The text window is mapped beside the main window, not necessarily
     // before its first picture: the X server shows it a moment later on a
     // busy machine (a sanitizer build on two cores), so the windows are
@@ -218,26 +313,26 @@
     const OffscreenPictures& off = offscreen_pictures();
     ASSERT_EQ(off.why, "");
     // The first screen is right before any key.
-    EXPECT_EQ(s.shows(off.first), 0) << "at the first prompt\n" << s.output();
+    EXPECT_TRUE(s.shows(off.first, "first")) << "at the first prompt\n" << s.output();
     // Taken off the screen and shown again, the window is painted anew from
     // what the program keeps: the same picture, not its own bare surface.
     const std::string id = std::to_string(s.main_window());
     ASSERT_TRUE(s.tool({"windowunmap", "--sync", id}));
     ASSERT_TRUE(s.tool({"windowmap", "--sync", id}));
-    EXPECT_EQ(s.shows(off.first), 0) << "shown again\n" << s.output();
+    EXPECT_TRUE(s.shows(off.first, "again")) << "shown again\n" << s.output();
     ASSERT_TRUE(s.focus());
     ASSERT_TRUE(s.tool({"type", "--delay", "20", "OPE"}));
-    EXPECT_EQ(s.shows(off.typed), 0) << "after typed characters";
+    EXPECT_TRUE(s.shows(off.typed, "typed")) << "after typed characters";
     ASSERT_TRUE(s.tool({"windowsize", std::to_string(s.main_window()), std::to_string(kResizedWidth),
                         std::to_string(kResizedHeight)}));
-    EXPECT_EQ(s.shows(off.resized), 0) << "after the resize";
+    EXPECT_TRUE(s.shows(off.resized, "resized")) << "after the resize";
 }
 
 TEST_P(OnDisplay, AClickOnAMenuWordAfterAResizeRunsThatWord) {
     const Session& s = *session_;
     const OffscreenPictures& off = offscreen_pictures();
     ASSERT_EQ(off.why, "");
-    ASSERT_EQ(s.shows(off.first), 0) << s.output();
+    ASSERT_TRUE(s.shows(off.first, "first")) << s.output();
     ASSERT_TRUE(s.tool({"windowsize", std::to_string(s.main_window()), std::to_string(kResizedWidth),
                         std::to_string(kResizedHeight)}));
     // The prompt line as offscreen after the resize, without the typed
@@ -355,6 +450,28 @@
     }
 }
 
+// What a failed picture check says and keeps, without a display.
+TEST(PictureDifference, IsSaidInTheMessageAndKeptInTheFolder) {
+    const Picture expected{4, 3, std::vector<std::uint32_t>(12, 0xffffffu)};
+    Picture seen = expected;
+    seen.pixels[6] = 0x0000ffu;  // column 2 of row 1
+    seen.pixels[9] = 0x0000ffu;  // column 1 of row 2
+    EXPECT_EQ(difference(seen, expected),
+              "differing pixels: 2, in columns 1 to 2 and rows 1 to 2; "
+              "the first, at column 2 of row 1, is 0000ff, expected ffffff");
+    const Picture small{2, 2, std::vector<std::uint32_t>(4, 0xffffffu)};
+    EXPECT_EQ(difference(small, expected), "the window is 2 x 2, expected 4 x 3");
+    EXPECT_EQ(difference(Picture{}, expected), "no screenshot of the window");
+
+    TempDir dir;
+    const fs::path folder = dir.path() / "kept";
+    const std::string said = keep_pictures(folder, seen, expected, "two");
+    EXPECT_EQ(said.find("not kept"), std::string::npos) << said;
+    const std::string stem = "IsSaidInTheMessageAndKeptInTheFolder-two-";
+    EXPECT_EQ(differing_pixels(read_png(folder / (stem + "seen.png")), seen), 0);
+    EXPECT_EQ(differing_pixels(read_png(folder / (stem + "expected.png")), expected), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, OnDisplay, ::testing::Values(Desktop{"Bare", false}, Desktop{"Openbox", true}),
                          [](const ::testing::TestParamInfo<Desktop>& p) { return std::string(p.param.name); });
 
